The readout is meant to give the number of the beam under the pointer, but it is worked out only when the mouse moves. If the user turns the wheel with the pointer at rest, the curtain scrolls and the old number stays, although another beam now lies there. Likewise, a beam field number stays in red when the session is no longer on line, where that field should give none. After a wheel step the readout should match what is under the pointer, and a beam field number should give way to the idle "000" when the status box is refreshed off line.

The readout is a function of three things: the pointer position, `scrollOffset` and, for the beam field, `state.sessionState`. The present code evaluates that function in `mouseMoveEvent` only. It adds `scrollOffset` to the pointer's y, tests `VisibleField()` together with `SessionState::OnLine`, then tests the TEACH-IN column, and otherwise falls back to "000" in the idle colour. When one of the other two inputs changes while the pointer rests, nothing evaluates it again.

The wheel is the most common way to get there, because the pointer is normally over the view while the wheel turns. `wheelEvent` calls `SetScrollOffset` with the result of `StepUp` or `StepDown` and stops. Take a pointer at client y 100 with an offset of 40, so the readout was computed for area row 140. A step down of 10 pixels makes the offset 50, and the pointer now lies on row 150. Today the readout still holds the number for row 140. For a family whose beams are two rows apart, that is five beams off: if row 140 belongs to beam 60, the display says "060" while beam 55 is under the pointer. With the new lines, the row is recomputed as 150 and the display says "055".

The second case is the session state. With the pointer on beam 60 of the field and the session on line, the display shows "060" in red. If the session then goes off line, the rule in `mouseMoveEvent` would give "000" in `ReadoutIdle`, but only once the mouse moves. `DrawStatusBox` is the call through which the device asks for the status box to be redrawn, so it is probably made on each such change. I put the check there: when the state is not `OnLine` and the colour is `ReadoutBeamField`, the readout returns to idle. The check has to precede the early return on `shownStatus`, since a full paint may already have recorded the new state.

To keep one rule for moves and wheel steps, I take the decision out of `mouseMoveEvent` into a file-local function, `ReadoutAt`, which returns a text and a colour. It receives the visible field, the visible column, the layout and the device state, so it needs no access to the class and the header stays as it is. The order of the tests, the numbering and the colours are carried over, so a mouse move gives what it gives now.

One alternative is to build a mouse move event inside `wheelEvent` and pass it to `mouseMoveEvent`. I decide against it because that handler also ends a drag when the left button is not reported, sets the cursor and moves the drag outline. A wheel step should correct the number without triggering any of that. Another alternative is to ask `QCursor` for the position on every scroll, but the wheel event already carries a position that belongs to that very step.

The position needs care. The view's event filter also passes on wheel events that arrive at the scroll bar, and their own position is relative to the bar. I therefore map the global position into the viewport. Over the bar this gives an x to the right of the viewport, which should lie outside both the field and the column, so the readout is idle there.

The readout must be computed after `SetScrollOffset`, because that call settles the final `scrollOffset`, and `VisibleField()` and `VisibleColumn()` depend on it. At either end of the range the offset does not change, the same text and colour come out, and `SetReadout` has nothing new to show. When the layout cannot scroll, `wheelEvent` returns earlier, as now.

A test should place the pointer on a beam while on line, send a wheel step with a matching global position and no move, and expect the number for the new row. It should do the same over the TEACH-IN column, where the colour must stay `ReadoutTeachIn`. A third case should switch the state to off line, call `DrawStatusBox` and expect "000" in `ReadoutIdle`, while a TEACH-IN number survives the same call.

@@ -31,6 +31,28 @@
 
 QString BeamNumberText(int number) {
   return QString::asprintf("%.3d", number);
+}
+
+// What the readout display shows; idle unless told otherwise.
+struct Readout {
+  QString text = QStringLiteral("000");
+  QRgb colour = ViewColours::ReadoutIdle;
+};
+
+// The readout for a pointer at x, y (area coordinates), given the parts of the beam field and of
+// the TEACH-IN column that are in sight. The beam field counts on line only.
+Readout ReadoutAt(int x, int y, const ViewRect& visibleField, const ViewRect& visibleColumn,
+                  const ViewLayout& layout, const DeviceState& state) {
+  const int bps = state.beamsPerSegment;
+  if (visibleField.Contains(x, y) && state.sessionState == SessionState::OnLine) {
+    return {BeamNumberText(ViewLayout::BeamIndexAt(layout.beamField.bottom, y, bps) + 1),
+            ViewColours::ReadoutBeamField};
+  }
+  if (visibleColumn.Contains(x, y)) {
+    return {BeamNumberText(ViewLayout::BeamIndexAt(layout.teachInColumn.bottom, y, bps) + 1),
+            ViewColours::ReadoutTeachIn};
+  }
+  return {};
 }
 
 int DeviceLength(int v, qreal ratio) {
@@ -237,6 +259,12 @@
   if (!layout.CanScroll()) return;
   SetScrollOffset(event->angleDelta().y() > 0 ? layout.StepUp(scrollOffset)
                                               : layout.StepDown(scrollOffset));
+  // The pointer rests while the curtain moves under it. Mapped from the screen: the event's own
+  // position is the scroll bar's when the wheel turned over the bar.
+  const QPoint pos = viewport()->mapFromGlobal(event->globalPosition()).toPoint();
+  const Readout shown = ReadoutAt(pos.x(), pos.y() + scrollOffset, VisibleField(),
+                                  VisibleColumn(), layout, state);
+  SetReadout(shown.text, shown.colour);
 }
 
 // ---- painting ----
@@ -306,6 +334,11 @@
 }
 
 void VirtualQX4Ctrl::DrawStatusBox() {
+  // The beam field has a readout on line only, and the pointer may rest as the session ends.
+  if (state.sessionState != SessionState::OnLine &&
+      readoutColour == ViewColours::ReadoutBeamField) {
+    SetReadout(QStringLiteral("000"), ViewColours::ReadoutIdle);
+  }
   if (!needsFullPaint && shownStatus == state.sessionState) return;
   if (!needsFullPaint && EnsureSurface()) {
     QPainter p(&surface);
@@ -422,18 +455,10 @@
   const int x = pos.x();
   const int y = pos.y() + scrollOffset;
   const ViewRect column = VisibleColumn();
-  const int bps = state.beamsPerSegment;
   // A release that never came (a modal box took it) ends the drag without marking.
   if (dragging && (event->buttons() & Qt::LeftButton) == 0) EndDrag();
-  if (VisibleField().Contains(x, y) && state.sessionState == SessionState::OnLine) {
-    SetReadout(BeamNumberText(ViewLayout::BeamIndexAt(layout.beamField.bottom, y, bps) + 1),
-               ViewColours::ReadoutBeamField);
-  } else if (column.Contains(x, y)) {
-    SetReadout(BeamNumberText(ViewLayout::BeamIndexAt(layout.teachInColumn.bottom, y, bps) + 1),
-               ViewColours::ReadoutTeachIn);
-  } else {
-    SetReadout(QStringLiteral("000"), ViewColours::ReadoutIdle);
-  }
+  const Readout shown = ReadoutAt(x, y, VisibleField(), column, layout, state);
+  SetReadout(shown.text, shown.colour);
 
   if (column.Contains(x, y)) {
     viewport()->setCursor(dragging ? Qt::SizeVerCursor : Qt::ArrowCursor);
